The tests that drive the main window's preview with the real player check where a click on the position bar lands, but barely check what Play and Pause do afterwards. If Play jumped back to the first picture instead of continuing from the clicked one, they would still pass. Nothing checks that Pause holds the picture, or that a click far ahead works during playback. Please cover these cases: Play continues from the picture on show, Pause holds picture and position, and clicks in both directions during playback continue from there. Keep every existing check at least as strict.

The weakest spot is the test for Play at the end. It clicks at 11700, waits until `Shown()` is at least 115, presses Play, and then only waits up to 20000 ms for `BtnPlay` to become visible again. After that it expects a picture number of at least 118. Nothing in between looks at the pictures that appear on the way to the end.

That leaves a concrete hole. Suppose Play ignored the clicked place and started the clip again from picture 0. The clip lasts 12 seconds, so the player would still reach the end well inside the 20000 ms limit, `BtnPlay` would show again, and the last picture would satisfy the check for 118. The test would pass although the user had been thrown back to the beginning.

The playing part of the first test has a related gap. It clicks once, at 3100, and accepts the first moment when `Shown()` lies between `wanted - 1` and `wanted + 8`. Its comment says that a click goes on from the picture at that time, but a player that showed the right picture and then froze on it would pass. The click also comes after the paused loop has ended at 9900, so it only goes backward. A jump forward during playback is not tried there.

Pause deserves a case of its own. The interesting property is that the picture and the position stay where they are, and that the next Play continues from that picture. The controller's interface describes this: a paused player plays on, and starts from the beginning only when it is at the end. I can therefore state these expectations without asking anything new of the program.

The common need is to watch the pictures while waiting for something, not only to look at the final state. I want a fixture helper, `PlaysOnFrom`, that takes the earliest allowed picture number and a condition. It runs `WaitUntil` with a predicate that records the lowest `Shown()` at every poll, and fails either when the condition never comes or when the lowest number is below the allowed one. It returns a googletest `AssertionResult`, so a failure says which of the two happened and with which number.

An alternative is to check the picture once, shortly after pressing Play. That depends on the machine: too early, and the old picture is still on the widget; too late, and a restart is harder to tell from a slow start. Tightening the 20000 ms limit below the clip's length would catch a restart at the end, but it would make the test fail on a loaded machine for no good reason. Recording the lowest number avoids both problems, because a restart from picture 0 stays visible for many polls while the clip plays up to the wanted place.

For the end test, I take 115 as the allowed minimum, since the preceding wait already guarantees at least that number. With correct playback from 11700, the lowest number seen is 115 or higher, and the result is success. With a restart, the lowest number is close to 0, and the helper reports that playback went back. The check for 118 and the restart after the second Play stay as they are.

For clicks during playback, I turn the single click into a loop over 3100 and 8600. The first goes back from where the paused loop ended, and the second goes forward past the key picture at 5 s. The window from `wanted - 1` to `wanted + 8` and the 1500 ms position tolerance stay unchanged for each click. Then `PlaysOnFrom` demands that playback reaches `wanted + 10` without falling below `wanted - 1`. For 8600, `wanted` is about 86, so the target is about 96, which leaves plenty of the clip.

The calculation of the expected picture from `Placed(ms)` and `kRate` is written out three times in the present tests, and the new cases need it again. I move it into `PictureAt`. The paused click with its tolerance of one picture either way appears twice, so it becomes `SeekPaused`, which keeps the 20000 ms limit and the message with the shown and wanted numbers. The end test keeps its own wait for 115, because it is a different condition and I do not want to alter it in passing.

The new test for Play after a paused click uses 8200 and then 2600. The first place is far enough in that a restart is unmistakable, and the second goes back to an earlier place after the player has played and been paused. In both rounds playback must advance by more than a second of pictures, never showing one from more than one picture before the clicked place, and the player's position must have reached at least `Placed(ms)`.

For Pause, there is a small timing matter. Pictures are handed from the streaming thread to the widget through queued calls, so one may still be under way when the button is pressed. The helper `PauseNow` therefore waits until the player reports that it is paused and then lets the event loop run for another 300 ms. Only after that do I take the held picture and position as the reference.

The hold itself is then exact. After a further 700 ms, in which a player that was still running would have shown about seven more pictures, `Shown()` and `PositionMs()` must equal the reference values. I also compare the position with the time of the held picture, using the 1500 ms tolerance that the seek check already applies. The position follows the clock and the sound, so it need not match the picture exactly.

After the hold, Play has to continue from `held` itself, not from one picture before it. The tolerance of one picture exists because of how a click maps to a place on the bar, and no click is involved here. If the held picture is 53, then 53 and everything after it is accepted, and a drop to 52 or to a key picture at 50 is a failure.

What remains is small. The file's opening comment lists what the tests cover, so it should mention Play and Pause too. `std::min` and `std::function` call for `<algorithm>` and `<functional>`. The snapshot test only takes over `SeekPaused`, and its comparisons are untouched. The additional cases cost a few seconds of real playback, which I accept because the real player is the point of these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's preview with the real player on a clip whose pictures tell their own number: a
 // selected row shows its first picture, a click on the position bar shows the picture at that time (not
-// the key picture before it) while paused or playing, the snapshot is the picture on the screen, and
-// Play at the end starts again.
+// the key picture before it) while paused or playing, Play goes on from the picture on show and Pause
+// holds it, the snapshot is the picture on the screen, and Play at the end starts again.
 #include "WindowTestSupport.h"
 
 #include "preview/playback/qt/VideoWidget.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -96,6 +98,38 @@
         const int x = int(std::lround(double(ms) * slider->width() / double(total)));
         return total * x / slider->width();
     }
+    // The number of the picture on show at the place a click at ms reaches.
+    int PictureAt(int64_t ms) const { return int(Placed(ms) * kRate / 1000); }
+    // Clicks at ms while paused and waits for the picture there (one to either side is allowed).
+    ::testing::AssertionResult SeekPaused(int64_t ms)
+    {
+        const int wanted = PictureAt(ms);
+        ClickAt(ms);
+        if (WaitUntil([&] { return std::abs(Shown() - wanted) <= 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << Shown() << ", wanted " << wanted;
+    }
+    // Waits for done() and watches the pictures on the way: none may be from before first.
+    ::testing::AssertionResult PlaysOnFrom(int first, const std::function<bool()>& done)
+    {
+        int lowest = Shown();
+        const auto watch = [&] {
+            lowest = std::min(lowest, Shown());
+            return done();
+        };
+        if (!WaitUntil(watch, 20000))
+            return ::testing::AssertionFailure() << "does not get there, shows " << Shown();
+        if (lowest < first)
+            return ::testing::AssertionFailure() << "went back to " << lowest << ", before " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Pause and lets a picture that is still under way arrive.
+    void PauseNow()
+    {
+        QTest::mouseClick((*w)->Button("BtnPause"), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return (*w)->Preview().Player().Paused(); }, 10000));
+        WaitUntil([] { return false; }, 300);
+    }
     TempDir dir;
     std::string clip;
     std::unique_ptr<TTestWindow> w;
@@ -118,10 +152,7 @@
     // the time follows.
     for (int64_t ms : {4300, 7000, 2600, 9900}) {
         SCOPED_TRACE(ms);
-        ClickAt(ms);
-        const int wanted = int(Placed(ms) * kRate / 1000);
-        EXPECT_TRUE(WaitUntil([&] { return std::abs(Shown() - wanted) <= 1; }, 20000))
-            << "shows " << Shown() << ", wanted " << wanted;
+        EXPECT_TRUE(SeekPaused(ms));
         EXPECT_EQ(label->text().left(8), Q(DurationText(Placed(ms))).left(8)) << label->text().toStdString();
         EXPECT_TRUE(player.Paused());
     }
@@ -129,18 +160,59 @@
     // Playing: a click goes on from the picture at that time.
     QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !player.Paused() && !player.Stopped(); }, 10000));
-    ClickAt(3100);
-    const int wanted = int(Placed(3100) * kRate / 1000);
-    ASSERT_TRUE(WaitUntil([&] { return Shown() >= wanted - 1 && Shown() <= wanted + 8; }, 20000)) << Shown();
-    EXPECT_LT(std::abs(player.PositionMs() - Placed(3100)), 1500) << player.PositionMs();
+    // Back first, then forward past the key picture at 5 s; playback does not stop at either place.
+    for (int64_t ms : {3100, 8600}) {
+        SCOPED_TRACE(ms);
+        const int wanted = PictureAt(ms);
+        ClickAt(ms);
+        ASSERT_TRUE(WaitUntil([&] { return Shown() >= wanted - 1 && Shown() <= wanted + 8; }, 20000)) << Shown();
+        EXPECT_LT(std::abs(player.PositionMs() - Placed(ms)), 1500) << player.PositionMs();
+        ASSERT_TRUE(PlaysOnFrom(wanted - 1, [&] { return Shown() >= wanted + 10; }));
+        EXPECT_FALSE(player.Paused());
+    }
+}
+
+TEST_F(PreviewExact, PlayGoesOnFromTheClickedPicture)
+{
+    IPreviewPlayer& player = (*w)->Preview().Player();
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == 0; }, 20000)) << Shown();
+    for (int64_t ms : {8200, 2600}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(SeekPaused(ms));
+        const int first = PictureAt(ms) - 1;
+        QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
+        ASSERT_TRUE(PlaysOnFrom(first, [&] { return Shown() >= first + 12; }));
+        EXPECT_GE(player.PositionMs(), Placed(ms));
+        PauseNow();
+    }
+}
+
+TEST_F(PreviewExact, PauseHoldsThePictureAndPlayGoesOnFromIt)
+{
+    IPreviewPlayer& player = (*w)->Preview().Player();
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == 0; }, 20000)) << Shown();
+    ASSERT_TRUE(SeekPaused(4300));
+    const int clicked = PictureAt(4300);
+    QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() >= clicked + 5; }, 20000)) << Shown();
+
+    PauseNow();
+    const int held = Shown();
+    const int64_t heldAt = player.PositionMs();
+    EXPECT_LT(std::abs(heldAt - held * 1000 / kRate), 1500) << heldAt;
+    WaitUntil([] { return false; }, 700);  // seven pictures, were it still playing
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(player.PositionMs(), heldAt);
+
+    QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(PlaysOnFrom(held, [&] { return Shown() >= held + 10; }));
+    EXPECT_FALSE(player.Paused());
 }
 
 TEST_F(PreviewExact, TheSnapshotIsThePictureOnTheScreen)
 {
     ASSERT_TRUE(WaitUntil([&] { return Shown() == 0; }, 20000));
-    ClickAt(6300);
-    const int wanted = int(Placed(6300) * kRate / 1000);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(Shown() - wanted) <= 1; }, 20000)) << Shown();
+    ASSERT_TRUE(SeekPaused(6300));
     WaitUntil([] { return false; }, 300);  // nothing else arrives while paused
     const QImage onScreen = video->CurrentImage();
     w->Dialogs->SaveAnswers.push_back(Q(dir.file("shot.bmp")));
@@ -159,8 +231,9 @@
     ClickAt(11700);
     ASSERT_TRUE(WaitUntil([&] { return Shown() >= 115; }, 20000)) << Shown();
     QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
-    // The end is reached: Play shows again.
-    ASSERT_TRUE(WaitUntil([&] { return (*w)->Button("BtnPlay")->isVisible(); }, 20000)) << Shown();
+    // The end is reached: Play shows again. The whole clip (12 s) would also fit into the time allowed,
+    // so the pictures on the way tell that it went on from the clicked place.
+    ASSERT_TRUE(PlaysOnFrom(115, [&] { return (*w)->Button("BtnPlay")->isVisible(); }));
     EXPECT_GE(Shown(), 118);
     QTest::mouseClick((*w)->Button("BtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Shown() >= 0 && Shown() < 20; }, 20000)) << Shown();
